Screen and help lines whose attribute letters are in lower case are drawn in the wrong colours: "hu" comes out as a normal line and "Hu" as emphasis instead of data. Accept these letters in either case, so such a line gets its intended role.

`line_role` picks the role of a line by searching its attribute text for the capital letters `I`, `H` and `U`. The search is an exact `find` on one character, so a small letter counts as absent. Nothing signals this, because the function falls through to a weaker role or to `LineRole::normal`. The mixed case is the most misleading: for "Hu" the present code finds `H` but no `U`, so it returns `LineRole::emphasis`, which looks like a deliberate choice.

Case carries no meaning in these letters. That is not true everywhere in the definitions: in a field descriptor, type `m` is a month that sets the sort value, while `M` is an ordinary month. So I don't want to fold the case of whole records when they are read. The tolerance belongs in `line_role`, the one place that interprets the attribute letters. I also prefer not to use `std::toupper`, since it depends on the locale and needs care with bytes above 127. Passing both spellings to the lambda and searching with `find_first_of` states the rule directly and needs no new header.

The order of the tests has to stay as it is, because `I` wins over the other letters, and `H` with `U` must be tried before either alone. With the new lines "hu", "Hu" and "hU" all give `LineRole::data`, where today they give normal, emphasis and field. "i " becomes `LineRole::bar` instead of normal. "HU" is still data, an empty text is still normal, and so is any text without these three letters. Only the role changes: the function takes a view and never alters the text, so a `ScreenLine` can keep its attributes as stored.

The form pages and the help pages are both drawn from such lines, so both gain from this. A test should pin down each role in small letters, both mixed spellings of the data pair, and "hI" as a bar to protect the precedence. The capital spellings belong beside them as a check that existing files keep their colours. The comment at the declaration of `line_role` quotes only capitals, so it deserves a matching word when that header is next touched.

@@ -3,7 +3,8 @@
  * and help pages. Both readers copy whole records and hand them to the constructor, which walks
  * them once and notes where each section's A and B groups stand. Section queries go from that
  * table through group_records to the records; help pages are searched for by number instead.
- * Counts are cut to the records present at both steps.
+ * Counts are cut to the records present at both steps. The role of a line comes from its attribute
+ * letters, which count in either case; the letters themselves are handed on as stored.
  */
 #include "records/screen_definitions.h"
 
@@ -13,13 +14,15 @@
 namespace vocato::records {
 
 LineRole line_role(std::string_view attributes) {
-  const auto has = [attributes](char letter) {
-    return attributes.find(letter) != std::string_view::npos;
+  // Each letter is given in both cases, so "hu" and "Hu" are data lines like "HU". Unlike the
+  // field types, where 'm' and 'M' differ, the case of an attribute letter says nothing.
+  const auto has = [attributes](std::string_view either_case) {
+    return attributes.find_first_of(either_case) != std::string_view::npos;
   };
-  if (has('I')) return LineRole::bar;
-  if (has('H') && has('U')) return LineRole::data;
-  if (has('H')) return LineRole::emphasis;
-  if (has('U')) return LineRole::field;
+  if (has("Ii")) return LineRole::bar;
+  if (has("Hh") && has("Uu")) return LineRole::data;
+  if (has("Hh")) return LineRole::emphasis;
+  if (has("Uu")) return LineRole::field;
   return LineRole::normal;
 }
 
